The in-process fault campaign clears its folders before it starts, because it must not begin on an earlier campaign's backups, but nothing notices when that clearing fails. The campaign then runs on old files, and its figures cannot be trusted. A failed step while listing a folder can even end the program with an exception. A campaign whose folders cannot be cleared should wait briefly, then name what stays and why, and end with exit code 4 without running a step. After a campaign, leftovers should be named on stderr, with the figures and their exit code unaffected. The reported seconds should exclude the final clearing.

The comment in wmain states the rule: a later campaign can get the same process id and must not start on an earlier one's backups. The code below that comment does not enforce the rule. RemoveTree returns void and puts the errors of fs::remove_all and of opening the listing into a variable called ignored, so wmain goes on to set Module1::SettingsFilePath and build the driver whether or not the two folders are gone. Invariants about lost or duplicated versions probably depend on what the backup folder holds at the first step, so a leftover there can produce a false violation or hide a real one.

RemoveTree has a second weakness in its range-for. The std::error_code covers only the construction of the recursive_directory_iterator. The loop advances the iterator with operator++, which has no error_code and throws filesystem_error when a step fails. Nothing in wmain around the calls catches it. At the start that would end the program without a clear message. At the end it would be worse, because RemoveTree runs before ReportCampaign and the figures of a finished campaign would be lost. I therefore advance the iterator with increment and an error_code, and stop the listing when that reports an error.

The smallest remedy would be to keep fs::remove_all and return its error_code. I decide against it because that error_code says that something failed without saying which path refused, and the path is what a person needs in order to close the right program. The removal probably also stops at its first failure. Instead I list the tree first and remove the entries one by one with DeleteFileW or RemoveDirectoryW, so that each refusal comes with its path and a Win32 error number. The recursive iterator lists a folder before its contents, so walking the list from its end reaches each folder after everything listed inside it. The first refusal is the one kept, which means that a held file is named rather than the parent that is consequently not empty.

A path that is already gone must count as removed. On a fresh machine neither folder exists, the iterator's construction fails, and the list holds only the folder itself. GetFileAttributesW then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and RemoveOne turns both into 0, so an ordinary first run starts as it does today. Read-only files still have their attributes reset before removal, and the top folder now gets the same treatment. If the listing breaks off early, the unlisted entries keep their parent from being removed, so the failure still shows up as an error on that folder.

Some refusals pass quickly, for example when a scanner has just opened a file. Failing at once would make the campaign fragile, so ClearFolders tries again up to ten times with a pause of 50 ms, which is at most 500 ms of pauses for each folder. The copy engine has RetryWhileHeld for a similar purpose, but it gives up at once on errors other than a brief hold. A file already deleted but still open elsewhere can surface as a folder that is not empty, and I want that case retried too. I also prefer that the clearing does not rest on the engine that the campaign is testing.

Take a backup left under the root folder that another program holds open without sharing deletion. Today its removal fails, the error is dropped, and the campaign runs all its steps with the old backup in place. With the new code, DeleteFileW fails with error 32 on the first attempt and on the ten repeats. The program prints the backup's path with "cannot be removed (error 32)", says that the campaign is not started, and returns 4. If the holder lets go after about 120 ms, a repeat removes the rest and the campaign starts normally.

The exit code needs a value of its own. The machine guard ends a refused program with 3, and ReportCampaign returns 0 only without violations, so I use 4 and document it in the usage comment. A leftover after the campaign is a different matter: the figures are already complete, so a message on stderr is enough and the return value still comes from ReportCampaign. I take the seconds before the final clearing, since otherwise its pauses would count as campaign time. The clock already starts after the first clearing, so both clearings are now outside the measurement.

The list of folders holds root, and cad only when a small disk is given. Without a small disk, cad lies inside root, so clearing it separately would repeat the waits and could name the same file twice. With a small disk, the folder has the same name in every campaign, so a leftover there can meet any later campaign, not only one with the same process id. I extend the comment to say this.

A test should hold a file open inside the small disk's cad folder, start the program, and expect exit code 4, that file's path on stderr and no figures. A second test should release the file during the wait and expect a normal run. A read-only leftover should still be removed without a message.

@@ -8,6 +8,8 @@
 // FOLDER is an empty folder on a small file system (a tmpfs of about 1 MB) that MicroStation's
 // config folder is placed on, so that the disk can be filled; without it, "disk full" is not
 // covered and the figures say so.
+// Exit code 4: what an earlier campaign left in the folders could not be removed, and no step
+// was run.
 #include "campaign_model.h"
 #include "support/throwaway_machine.h"
 
@@ -16,6 +18,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -42,11 +46,58 @@
     config_paths::ConfigFiles files_;
 };
 
-void RemoveTree(const std::wstring& folder) {
-    std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
-        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(folder, ignored);
+constexpr int kNotStartedExitCode = 4; // the guard's refusal is 3
+
+// Removes a file or an empty folder, read-only or not; 0 when it is gone, or why it stays.
+DWORD RemoveOne(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))
+            return 0;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+}
+
+// Removes a folder with everything in it. 0 when it is gone or was never there; otherwise the
+// first refusal, with the path that it kept in stays.
+DWORD RemoveTree(const std::wstring& folder, std::wstring& stays) {
+    std::vector<std::wstring> paths{folder};
+    std::error_code broken;
+    for (fs::recursive_directory_iterator entry(folder, broken), end; !broken && entry != end;
+         entry.increment(broken))
+        paths.push_back(entry->path().wstring());
+    DWORD first = 0;
+    // A folder is listed before what is in it: from the end, its contents go first.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        const DWORD error = RemoveOne(*path);
+        if (error != 0 && first == 0) {
+            first = error;
+            stays = *path;
+        }
+    }
+    return first;
+}
+
+// Removes the folders, trying again for a moment where something is held; false, with what
+// stays named on stderr, when one could not be removed.
+bool ClearFolders(const std::vector<std::wstring>& folders) {
+    bool cleared = true;
+    for (const std::wstring& folder : folders) {
+        std::wstring stays;
+        DWORD error = RemoveTree(folder, stays);
+        for (int again = 0; error != 0 && again < 10; ++again) {
+            Sleep(50);
+            error = RemoveTree(folder, stays);
+        }
+        if (error != 0) {
+            std::fwprintf(stderr, L"%ls cannot be removed (error %lu)\n", stays.c_str(), error);
+            cleared = false;
+        }
+    }
+    return cleared;
 }
 
 } // namespace
@@ -69,10 +120,16 @@
                                 root + L"\\settings\\Backup",
                                 root + L"\\holding",
                                 options.smallDisk};
+    std::vector<std::wstring> folders{root};
+    if (!options.smallDisk.empty())
+        folders.push_back(cad); // without a small disk it lies in root
     // A campaign ended half way by the user leaves its folder; a later one can get the same
-    // process id under a new wine server, and must not start on that one's backups.
-    RemoveTree(root);
-    RemoveTree(cad);
+    // process id under a new wine server, and must not start on that one's backups. On a small
+    // disk the folder has the same name in every campaign.
+    if (!ClearFolders(folders)) {
+        std::fwprintf(stderr, L"The campaign is not started on what an earlier one left.\n");
+        return kNotStartedExitCode;
+    }
     Module1::SettingsFilePath = layout.settingsFolder + L"\\ZorvBridge.ini";
     InProcessDriver driver(FilesOf(layout));
 
@@ -80,9 +137,10 @@
     const bool crashes = options.crashes > 0;
     const CampaignFigures figures = crashes ? RunCrashCampaign(layout, driver, options.seed, options.crashes)
                                             : RunCampaign(layout, driver, options.seed, options.steps);
-    RemoveTree(root);
-    RemoveTree(cad);
+    const double seconds = static_cast<double>(GetTickCount64() - started) / 1000.0;
+    if (!ClearFolders(folders))
+        std::fwprintf(stderr, L"The campaign left files behind; its figures stand.\n");
     return ReportCampaign(std::string(crashes ? "Crash explorer" : "In-process fault campaign") + ", seed " +
                               std::to_string(options.seed),
-                          figures, static_cast<double>(GetTickCount64() - started) / 1000.0);
+                          figures, seconds);
 }
